When a check of the computer-clock start cases or of the midnight date step fails, the output does not say enough to find the cause. A start case is traced by its name only, so the computer date, time and offset have to be looked up in the table. A wrong date caption in the midnight test does not show what the clock and the date-step latch held at that moment. Failures there should report those inputs and that state, so that a broken date step can be understood from the test output alone. What the tests check stays as it is.

The loop over the start cases puts `SCOPED_TRACE(c.name)` around each case. That identifies the case, but a name is a summary and not an input. For a case called "same day", a failed comparison of `AffUTCDate` gives two date strings and the words "same day". Neither the computer date nor the offset appears, although the UTC date is worked out from exactly these values. Anyone reading the output has to go back to the table before the arithmetic can be followed.

The midnight test has a different gap. Most of its checks compare the `AffUTCDate` caption with a fixed text after a sequence of clock movements, and the caption is only the end product. The date moves when the time of day falls below that of the previous pass, and `dateStepLatch` can refuse the move. A wrong caption can therefore mean that the fall was not noticed, that the latch was held too long, or that it was freed too early. The present output of a caption check does not distinguish these causes.

For the cases, I keep the name and extend the trace with the computer date, hour, minute and offset. `SCOPED_TRACE` is the right place, because it already covers every check in the loop body, so one statement serves them all. With an example case "same day" of 15 June 1994, 12:00 and an offset of 2, a failure is traced today as "same day". With the new trace it reads "same day (computer date 15.6.1994, hour 12, minute 0, offset 2 h)". I write the hour and minute as labelled numbers, because streaming them as a clock time would print a minute of 0 as a single digit.

For the midnight test, a scoped trace does not fit. Its text is built once, when the trace is declared, while the state changes with every pass, so it would report old values at the later checks. Instead I attach the state to each assertion with `<<`. The right-hand side of that operator is evaluated only when the assertion fails, so the values come from the moment of the failure and a passing run does no extra work.

Since the midnight checks all need the same values, I put the text into one small helper, `dateStepState`. It gives the fake clock's `secondOfDay`, the UTC date held in `ctx.tracking`, and then `secondOfDayWhole`, `previousSecondOfDay`, `dateStep` and `dateStepLatch`. I print the fields under their own names, so that a reader can search for them directly. The computer's time comes first and separately, because the test can move it without running a pass, and a difference between it and the program's value is itself a clue. The helper takes the program by const reference and only reads, so it cannot disturb what is being checked.

As an example, suppose the first midnight fails to move the date. Today the output shows "Sun 02.01.1994" against "Sat 01.01.1994" and stops there. With the state attached, a `dateStepLatch` of 0 says that no step was attempted, while a value of 1 says that a step was taken but led to a wrong date or was not shown. Likewise, after the clock has been set back to 10 s, a latch of 1 instead of 2 points to a second midnight that went unnoticed or to a latch freed too early.

Each of these assertions also gets a short phrase naming the stage: the first midnight, the jump back while the latch is held, the release after 11:06:40, and the next midnight. The same "Sun 02.01.1994" comparison stands at two stages, and without the phrase only the line number separates them.

The expected values, the clock movements and the number of passes do not change, so the tests accept and reject exactly what they do now. The helper needs `<sstream>` and `<string>`, which I include directly. The 16-bit fields of `TrackingState` stream as numbers, so they need no conversion. I see no need for a test of the helper itself, because it has no branches and serves only as message text.

@@ -9,11 +9,28 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace app
 {
 namespace
 {
+
+// What the date step works from, for the message of a failed check: the computer's time of day as
+// it stands now, then the program's own values under their names in TrackingState.
+std::string dateStepState(const TestProgram& program)
+{
+    const TrackingState& t = program.ctx.tracking;
+    std::ostringstream out;
+    out << "computer clock: " << program.clock.secondOfDay << " s since midnight\n"
+        << "UTC date: " << t.utcDay << '.' << t.utcMonth << '.' << t.utcYear << '\n'
+        << "secondOfDayWhole: " << t.secondOfDayWhole << '\n'
+        << "previousSecondOfDay: " << t.previousSecondOfDay << '\n'
+        << "dateStep: " << t.dateStep << '\n'
+        << "dateStepLatch: " << t.dateStepLatch;
+    return out.str();
+}
 
 struct TrackingTest : ::testing::Test
 {
@@ -54,7 +71,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The inputs stand beside the name, so that a failure can be worked out without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (computer date " << c.day << '.' << c.month << '.' << c.year
+                     << ", hour " << c.hour << ", minute " << c.minute << ", offset "
+                     << c.utcOffset << " h)");
         // A new program for each case, so that no date or latch carries over from the case before.
         TestProgram q;
         q.clock.set(c.year, c.month, c.day, c.hour, c.minute, 0);
@@ -128,7 +149,9 @@
     // pass sees 1 again, no fall, and leaves the date alone.
     p.clock.advance(3); // 00:00:01
     p.ui.runPasses(2);
-    EXPECT_EQ(p.caption(AffUTCDate), "Sun 02.01.1994");
+    EXPECT_EQ(p.caption(AffUTCDate), "Sun 02.01.1994")
+        << "the first midnight steps the date once\n"
+        << dateStepState(p);
 
     // The computer clock jumps back before 11:06:40 UTC: no second step.
     p.clock.advance(29); // 00:00:30
@@ -137,20 +160,28 @@
     // to 2 and returns before touching the date.
     p.clock.secondOfDay = 10;
     p.ui.runPasses(1);
-    EXPECT_EQ(p.caption(AffUTCDate), "Sun 02.01.1994");
-    EXPECT_EQ(p.ctx.tracking.dateStepLatch, 2);
+    EXPECT_EQ(p.caption(AffUTCDate), "Sun 02.01.1994")
+        << "a jump back under the held latch keeps the date\n"
+        << dateStepState(p);
+    EXPECT_EQ(p.ctx.tracking.dateStepLatch, 2)
+        << "a jump back under the held latch is refused\n"
+        << dateStepState(p);
 
     // After 11:06:40 the latch is free, and the next midnight steps the date.
     p.clock.secondOfDay = 40001;
     // 11:06:40 is 40000 s, and the latch is freed above that, so 40001 is the first whole second
     // that does it.
     p.ui.runPasses(1);
-    EXPECT_EQ(p.ctx.tracking.dateStepLatch, 0);
+    EXPECT_EQ(p.ctx.tracking.dateStepLatch, 0)
+        << "the latch is freed after 11:06:40\n"
+        << dateStepState(p);
     p.clock.secondOfDay = 86399;
     p.ui.runPasses(1);
     p.clock.advance(2);
     p.ui.runPasses(1);
-    EXPECT_EQ(p.caption(AffUTCDate), "Mon 03.01.1994");
+    EXPECT_EQ(p.caption(AffUTCDate), "Mon 03.01.1994")
+        << "the next midnight steps the date again\n"
+        << dateStepState(p);
 }
 
 TEST_F(TrackingTest, StartWithoutInterfaceSwitchesAntennaAndLevelOff)
